When the jalv test fails on a take, it gives little to work from. A take that is missing, unreadable, too short, not finite or too quiet gets the same "is silent or not finite" message, the recorder's log is not shown, and the recordings are already deleted. Two missing takes are even reported as sounding alike. A failure should say what is wrong with the take, show the recorder's log with it, and leave the recordings in a folder that the failure names. Takes with such a fault should not be compared. Passing runs should still clean up, and the limits should stay as they are.

The helper `settledPeakOf` returns a single float and uses -1 for several different conditions: no reader for the file, fewer than two samples, or a sample that is not finite. The test then runs `EXPECT_GT (peaks[i], 0.01f)` and prints "is silent or not finite" whatever happened. A take that was never written therefore sends the reader looking for a DSP fault, when the cause probably lies in jalv, JACK or the recording script. The helper knows which condition it met, but the float cannot carry that to the message.

The -1 also leaks into the comparison. If takes 0 and 1 are both missing, the ratio is -1 / -1 = 1, which is 0 dB, so the test adds "types 0 and 1 sound alike: -1, -1". That is false, because nothing was heard. If take 0 is missing and take 1 peaks at 0.5, the ratio is -0.5. `gainToDecibels` maps a gain that is not positive to its floor of -100 dB, so this pair passes with a difference of 100 dB. The run fails anyway through the level check, but the pair results say nothing about the circuits.

The evidence goes missing too. `folder.deleteRecursively()` runs before the checks on the peaks, so a silent take or two takes that sound alike cannot be opened afterwards. When the recorder itself fails, the `ASSERT_EQ` on the exit code returns early and the folder stays behind, but no message says where it is. The log is streamed only into that exit code assertion. If the recorder exits with 0 and still leaves a bad take, the log is read and then dropped, just when it is most useful.

I replace the float with a small `Take` struct that holds the peak and a `fault` text, which is empty for a usable take. I could choose other negative numbers for the different conditions, but the test would then have to translate them back into words, and they could still slip into the division. With a text, the place that detects the condition also describes it. For a sample that is not finite, it can name the first channel and sample index where the scan finds one. The silence limit moves into the same function, so a single condition decides whether a take can be compared.

The limits must not move. A peak of exactly 0.01 fails `EXPECT_GT` today, so the new condition is `peak <= 0.01f`, which makes that value a fault as well. The distance between two usable takes still has to exceed 1 dB. Skipping a pair with a faulty take does not let a bad run through, because every fault fails its own `EXPECT_TRUE`. With the two missing takes above, the test now reports that the take of type 0 is missing and that the take of type 1 is missing, each with the recorder's log, and no pair message for them.

For the folder, I set a `SCOPED_TRACE` right after it is created, so any later failure in the test body carries its path, including the early assertions on the recorder. Deletion moves to the end and depends on `HasFailure()`. I considered a guard object that deletes in its destructor, but the early returns all come from failed assertions, and those are the cases in which the folder should stay. A plain condition at the end is enough. The cost is that failing runs leave WAV files in the temporary directory, which I accept because somebody has to look at them.

The test should keep pinning down the same things: each type yields an audible, finite take, and every two of them differ by more than 1 dB. A healthy run makes the same judgements on the same second half of each file, so nothing new is demanded of the plug-in. The fault paths only run when something breaks. I can check them by hand by pointing the helper at a path that does not exist, or at a file that is not audio.

@@ -10,29 +10,42 @@
 // differ as the three circuits do.
 namespace
 {
-// The peak of a take's second half, once each type has settled on the repeating clicks; -1 when the
-// take is missing or not finite.
-float settledPeakOf (const juce::File& wav)
+// What a take holds: its settled peak, and what is wrong with it, worded to follow "the take of
+// type N". A take with a fault is not compared with the others.
+struct Take
+{
+    float peak = 0.0f;
+    juce::String fault;
+};
+
+// The peak is that of the take's second half, once each type has settled on the repeating clicks.
+Take judgeTake (const juce::File& wav)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (wav));
-    if (reader == nullptr || reader->lengthInSamples < 2)
-        return -1.0f;
+    if (reader == nullptr)
+        return { 0.0f, wav.existsAsFile() ? "cannot be read as audio" : "is missing" };
+    if (reader->lengthInSamples < 2)
+        return { 0.0f, "is shorter than two samples" };
     juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
     for (int c = 0; c < audio.getNumChannels(); ++c)
         for (int i = 0; i < audio.getNumSamples(); ++i)
             if (! std::isfinite (audio.getSample (c, i)))
-                return -1.0f;
+                return { 0.0f, "is not finite in channel " + juce::String (c) + " at sample " + juce::String (i) };
     const int half = audio.getNumSamples() / 2;
-    return audio.getMagnitude (half, audio.getNumSamples() - half);
+    const float peak = audio.getMagnitude (half, audio.getNumSamples() - half);
+    if (peak <= 0.01f)
+        return { peak, "is silent: its settled peak is " + juce::String (peak) };
+    return { peak, {} };
 }
 
 TEST (Jalv, RunsEachTypeSetOnItsControlPort)
 {
     const auto folder = juce::File::createTempFile ("jalv");
     folder.createDirectory();
+    SCOPED_TRACE ("takes folder: " + folder.getFullPathName());
     const int types[] = { 0, 1, 2 };
     // readAllProcessOutput waits for the end of the output, so the deadline is the recorder's own:
     // timeout kills it, and with it every JACK helper, however it hangs.
@@ -47,17 +60,24 @@
     ASSERT_TRUE (recorder.waitForProcessToFinish (120000));
     ASSERT_EQ (recorder.getExitCode(), 0u) << log;
 
-    std::vector<float> peaks;
+    std::vector<Take> takes;
     for (size_t take = 0; take < std::size (types); ++take)
-        peaks.push_back (settledPeakOf (folder.getChildFile ("take-" + juce::String (take) + ".wav")));
-    folder.deleteRecursively();
+        takes.push_back (judgeTake (folder.getChildFile ("take-" + juce::String (take) + ".wav")));
 
-    for (size_t i = 0; i < peaks.size(); ++i)
+    for (size_t i = 0; i < takes.size(); ++i)
     {
-        EXPECT_GT (peaks[i], 0.01f) << "type " << types[i] << " is silent or not finite";
+        EXPECT_TRUE (takes[i].fault.isEmpty()) << "the take of type " << types[i] << " " << takes[i].fault << "\n" << log;
         for (size_t j = 0; j < i; ++j)
-            EXPECT_GT (std::abs (juce::Decibels::gainToDecibels (peaks[i] / peaks[j])), 1.0f)
-                << "types " << types[j] << " and " << types[i] << " sound alike: " << peaks[j] << ", " << peaks[i];
+        {
+            if (takes[i].fault.isNotEmpty() || takes[j].fault.isNotEmpty())
+                continue;
+            EXPECT_GT (std::abs (juce::Decibels::gainToDecibels (takes[i].peak / takes[j].peak)), 1.0f)
+                << "types " << types[j] << " and " << types[i] << " sound alike: " << takes[j].peak << ", " << takes[i].peak;
+        }
     }
+
+    // After a failure the takes stay, to be listened to.
+    if (! HasFailure())
+        folder.deleteRecursively();
 }
 } // namespace
